The HTTP response fuzz target always lets the client follow three redirects, but one input can answer with at most two redirects in a row. The limit is therefore never exceeded, and a redirect with a target is never handed to the page as it is. Let an input choose the limit in its first line: the method, a space and one digit, as in "GET 0" or " 1". First lines without that ending should keep their present meaning and the limit of three. With a limit of zero, a shown redirect is correct, and the answer must carry the request's own address.

The target sets `spec.max_redirections = 3` for every input. The opening comment explains how answers are taken from an input: a NUL byte ends the first answer, what follows it answers the next request, and every later request gets an empty "200 OK". So an input controls two answers. Even if both are redirects, the third request gets a plain 200, and the client has followed two redirects out of an allowed three.

That leaves two behaviours of the client unexercised here. `RequestSpec` documents `max_redirections` as the number of redirects followed before the request fails, with 0 meaning that a redirect is answered as it is. With a fixed 3 and at most two redirects in a row, the request never fails for too many redirects, and the zero case never occurs. Both depend on what a server sends, which is exactly what this target varies.

One way to reach the limit is to split the input at every NUL byte, so that an input can supply a longer chain. I decide against it, because it changes the meaning of inputs already stored: a NUL inside the second answer is part of that answer today. It would also do nothing for the zero case. Lowering the constant is no better, since any single value gives up the behaviour of the others. The limit has to come from the input.

The first line is the natural place for it, because it already describes the request rather than the answers. A space can separate the two safely: a method must be a token, and a token holds no space, so `check_request` is documented to refuse such a method. A line like "GET 1" therefore probably ends at the refusal today and tests almost nothing. Giving that form a meaning takes nothing useful from a stored input, and lines without a space are read as before.

I keep the reading strict. `read_request_line` looks for the last space and accepts a limit only when exactly one character follows it and that character is a decimal digit. Otherwise the whole line stays the method. So "GET 12", "GET x" and "GET 1" followed by a carriage return all go to the client unchanged, and the client should refuse them. The empty method still means GET, also when a limit follows, so " 0" is a GET request with no redirects followed. One digit is enough: 2 already covers the longest chain an input can produce, and larger digits behave like the default of 3.

Take the first line "GET 1", with two answers that both are a 302 with a Location under the same origin. At present the method is the text "GET 1" and the limit is 3, and the client should refuse the request. With the new reading the method is "GET" and the limit is 1. The client follows the first redirect, receives the second one and has none left, so the request should fail with an error. The same answers under a plain "GET" still have a limit of 3 and end at the empty 200.

Now take "GET 0" with one 302 that has a Location. The method becomes "GET", the limit becomes 0, and the client should hand over the 302 with its `location` field. The present expectation, "a redirect with a target is followed, never shown", would abort on that correct result. It therefore has to apply when the limit is above zero, and there I keep its condition and its text exactly. Every input that reaches it today has a limit of 3, so for those inputs the check is as strict as before.

The zero case should not simply go unchecked. If no redirect is followed, the address given with the head must be the one that was requested. I parse `spec.url` with `parse_target`, the function that already yields `final_url`, and compare origin, path and query. Comparing parsed parts is safer than comparing the two texts, because the client may report its address in a normalised spelling. A client that reports the Location's address without following it, or follows it despite the limit, would break this expectation whenever that address differs from the request's.

The limit on the number of requests served is probably derived from `spec.max_redirections`, in which case it becomes tighter by itself with a smaller limit. That still has to be checked, since a hard-coded 3 there would make the small limits less useful. The opening comment needs the new form of the first line and the reason why the small digits matter, because someone who writes a seed by hand will look there.

Useful seeds follow from this: a single redirect under "GET 0", two redirects under "GET 1" and "GET 2", and one under " 0" for the empty method. A line such as "GET x" is worth keeping too, to pin down that an unreadable ending is left to the client. The helper uses `std::string_view` directly, so I include its header rather than depend on another one for it.

@@ -3,7 +3,10 @@
 // the body. A server on this machine answers the client's request with the input's bytes, taken
 // as they are; a NUL byte in the input ends the first answer, what follows it answers the next
 // request (a redirect's), and every later request gets an empty "200 OK". The input's first line
-// is the request's method (GET when empty).
+// is the request's method (GET when empty); a space and one digit may follow it, which say how
+// many redirects the client follows (3 when not given). An input answers with two redirects in a
+// row at most: with 0 a redirect is shown as it is, with 1 the redirects can run out, and with
+// more they never do.
 #include "fuzz_support.hpp"
 #include "net/header_text.hpp"
 #include "plugins/http/http_client.hpp"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 using merrowtalk::fuzz::expect;
 using namespace merrowtalk;
@@ -29,6 +33,30 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return text.empty() || (!blank(text.front()) && !blank(text.back()) && text.back() != '\r' &&
                             text.back() != '\n');
+}
+
+// What the input's first line asks for.
+struct RequestLine {
+    std::string method = "GET";
+    unsigned max_redirections = 3;
+};
+
+// Reads "METHOD" or "METHOD N", where N is a single digit and the method may be empty. A line
+// with any other ending is taken as the method as a whole: the client decides whether it is one.
+RequestLine read_request_line(std::string_view line) {
+    RequestLine request;
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && space + 2 == line.size()) {
+        const char digit = line.back();
+        if (digit >= '0' && digit <= '9') {
+            request.max_redirections = static_cast<unsigned>(digit - '0');
+            line = line.substr(0, space);
+        }
+    }
+    if (!line.empty()) {
+        request.method = std::string(line);
+    }
+    return request;
 }
 
 } // namespace
@@ -62,9 +90,10 @@
     scope.allow.push_back({{"url", origin + "/*"}});
 
     plugins::http::RequestSpec spec;
-    spec.method = method_line.empty() ? std::string("GET") : std::string(method_line);
+    const RequestLine asked = read_request_line(method_line);
+    spec.method = asked.method;
     spec.url = origin + "/start";
-    spec.max_redirections = 3;
+    spec.max_redirections = asked.max_redirections;
     if (spec.method == "POST" || spec.method == "PUT") {
         spec.body = "page data";
         spec.headers.emplace_back("Content-Type", "text/plain");
@@ -110,8 +139,18 @@
     const bool has_location =
         std::any_of(head->headers.begin(), head->headers.end(),
                     [](const auto& field) { return field.first == "location"; });
-    expect(!(plugins::http::is_redirect(head->status) && has_location),
-           "a redirect with a target is followed, never shown");
+    if (spec.max_redirections == 0) {
+        // A redirect is shown as it is, so the answer is always that of the page's own request.
+        const auto start = plugins::http::parse_target(spec.url, nullptr);
+        expect(start.ok(), "the request's address reads");
+        expect(plugins::http::same_origin(final_url->parts, start->parts) &&
+                   final_url->parts.path == start->parts.path &&
+                   final_url->parts.query == start->parts.query,
+               "without redirects the answer has the request's address");
+    } else {
+        expect(!(plugins::http::is_redirect(head->status) && has_location),
+               "a redirect with a target is followed, never shown");
+    }
     for (const auto& [name, value] : head->headers) {
         expect(!name.empty() && name == net::lower_ascii(name) && trimmed(name),
                "field names are lower case and trimmed");
